Several demo scene checks are meant to cover both walkers but would pass with only one of them working. Walking before the meeting, the idle animation after it and the restart by the Go button are checked for Beaver alone. The report test never looks at Beaver's line, and it accepts Enemy's name and stop reason from different lines. The screenshot test only sums pixels, so one large drawing could pass for two walkers. A fault in just one walker should fail these tests. The existing expectations must stay at least as strict.

The scene has two walkers, Beaver and Enemy, that walk towards each other and stop when they meet. The tests describe this as a matter of two walkers, but many of the expectations read only one of them. A fault that affects a single walker can therefore go unnoticed, although the comments and failure messages suggest that both are covered. The production code needs no change for this, because the fault lies in what the tests accept.

The first gap is in the meeting test. After one second it checks that Beaver has not stopped and that its state is "Walk", and it says nothing about Enemy. After the meeting it checks that both have stopped, but it checks the "Idle" state only through `left.animator`. If Enemy stood still from the start, or kept its walking animation after stopping, these animation and movement checks would not show it.

For Enemy before the meeting I want two things: it has not stopped, and its state is not "Idle". I deliberately do not demand the name "Walk" for it, because the present checks establish that state name only for Beaver. Ruling out "Idle" is enough to give the later check its meaning: if the state is something else at one second and "Idle" after the stop, then stopping did switch it. The report test already expects "Idle" next to a stop at Beaver, and that can only be Enemy's, so the new expectation after the meeting is consistent with it.

The second gap is the restart. The comment says that the Go button restarts the walkers, in the plural, yet only Beaver is checked for walking again and for a position below -3.9. Suppose the button restarted Beaver but left Enemy standing at 0.4. Beaver would be close to its start and not stopped, so the present expectations would all pass. With the new ones, Enemy fails the check that it is no longer stopped, and it also fails the position check, since it is still near the middle of the lane.

To check Enemy's position I need a reference. Writing the mirrored bound of 3.9 would assume a start position that the test does not establish anywhere. I prefer to record the x position of both walkers right after the first `runner.step()`, before `playScript` runs, and to compare against those values later. `Walker::restart` is documented as going back to where the walker started, so this tests the documented behaviour directly and does not depend on the scene's numbers.

The comparison needs a tolerance, because the click itself runs a turn and one more step follows it. At the default speed of 1.5 a fixed step of 0.02 seconds moves a walker by 0.03, so a few such steps stay well inside 0.25. The walkers stop several units from Beaver's start, so a walker that was never moved back cannot slip through for Beaver, and the same holds for Enemy provided it starts a comparable distance away, as the meeting near the middle suggests. The existing -3.9 bound stays, because it is stricter in its own way.

The position is read through a long chain of calls, and the script test now needs it several times. A small helper in the fixture, `xOf`, keeps those expectations readable. It goes through `walker`, so a missing walker still produces the exception that names it. I also require that Enemy has stopped before the tap on Go, because otherwise the check that it walks afterwards would say nothing about the button.

The third gap is the report test. It searches the whole text for "walker Enemy: " and then separately for "stopped by the ray at Beaver, animation state Idle". Each search succeeds wherever its phrase stands. A report whose Enemy line gave no stop reason, with the phrase on some other line, would satisfy both searches. Beaver's line is never requested at all, so it could be missing or say that Beaver is still walking.

The declaration of `report` promises one line per thing the demo shows, so the line is the right unit for these checks. I cut out the line that begins with the walker's name and search for the reason inside it. For Enemy this implies both old expectations, so nothing is loosened. For Beaver I expect the matching reason, a stop at Enemy in the state "Idle", which agrees with what the meeting test expects of Beaver. A missing line yields an empty string, so the search fails and the full text is printed. If the line is the last one and has no newline, `substr` simply takes the rest of the text.

The fourth gap is the screenshot. The loop adds up differing pixels over x 400 to 559 and y 350 to 399, and the total must exceed 3000. Each half of that area holds 4000 pixels, so a single oversized drawing in one half is enough. With 3200 differing pixels on the left and 100 on the right, the total of 3300 passes today, although the message claims that two walkers are drawn.

Counting the two sides of x 480 separately closes this. That column is the middle of the searched area, and the comment in the meeting test puts the walkers' centres at -0.4 and 0.4, one on each side. I keep the total of 3000 and additionally ask for more than 750 on each side. In the example the right side's 100 fails. I choose 750 rather than 1500 because the present check guarantees only the sum, and the two pictures need not cover the same number of pixels. It is still far more than a stray remnant would give.

I considered deriving each walker's search area from its world position, but that would need the camera's scale in the test and would duplicate projection logic. A split at the middle is simpler and uses only coordinates the test already relies on. The threshold of 60 for the colour difference stays as it is, and so does the searched area. What the tests should pin down in the end is that each walker, taken alone, walks, stops, is reported, is drawn and restarts.

@@ -43,6 +43,8 @@
         }
         return *found;
     }
+    // Where the walker stands along the lane, in world units.
+    float xOf(const char* name) { return walker(name).gameObject().transform().position().x; }
     // Compares without markup: plainText() leaves out the colour and size tags that the components
     // put into their texts.
     std::string textOf(ui::UiDriver& driver, const char* path) {
@@ -57,6 +59,9 @@
     runner.runFor(1);
     EXPECT_FALSE(walker("Beaver").stopped());
     EXPECT_EQ(walker("Beaver").animator->currentState(), "Walk");
+    EXPECT_FALSE(walker("Enemy").stopped());
+    // Rules out the state expected after the stop, so that the later check shows a switch.
+    EXPECT_NE(walker("Enemy").animator->currentState(), "Idle");
     runner.runFor(4);
 
     Walker& left = walker("Beaver");
@@ -74,6 +79,7 @@
     // 0.05 allows for that.
     EXPECT_LE(gap, 0.3F + 0.05F) << "they stop within the ray's reach";
     EXPECT_EQ(left.animator->currentState(), "Idle") << "stopping switches the animated state";
+    EXPECT_EQ(right.animator->currentState(), "Idle") << "and does so for the other walker too";
 
     const Gate* gate = engine().findComponent<Gate>();
     ASSERT_NE(gate, nullptr);
@@ -84,6 +90,10 @@
 
 TEST_F(Demo, ScriptedPlayerDrivesTheControlsByPath) {
     runner.step();
+    // Taken before the walkers have gone any distance worth mentioning; the restart at the end has
+    // to bring both back here.
+    const float beaverStart = xOf("Beaver");
+    const float enemyStart = xOf("Enemy");
     playScript(runner);
     ui::UiDriver driver(runner);
     const auto* status = engine().findComponent<DemoStatus>();
@@ -116,14 +126,18 @@
     // Must hold before the next tap, because the mask goes away only when the walkers have
     // stopped.
     ASSERT_TRUE(walker("Beaver").stopped());
+    ASSERT_TRUE(walker("Enemy").stopped());
     // Now the lane is quiet, the mask is gone and the button restarts the walkers.
     EXPECT_EQ(driver.click("Canvas/Go"), &driver.require("Canvas/Go"));
     EXPECT_EQ(status->lastEvent, "go");
     runner.step();
     EXPECT_FALSE(walker("Beaver").stopped());
-    // A single step moves the walker only slightly, so its position still shows the jump from the
-    // middle of the lane back to its start.
-    EXPECT_LT(walker("Beaver").gameObject().transform().position().x, -3.9F);
+    EXPECT_FALSE(walker("Enemy").stopped());
+    // The few turns since the tap move a walker only slightly, so the positions still show the
+    // jump from the middle of the lane back to the start.
+    EXPECT_LT(xOf("Beaver"), -3.9F);
+    EXPECT_NEAR(xOf("Beaver"), beaverStart, 0.25F);
+    EXPECT_NEAR(xOf("Enemy"), enemyStart, 0.25F);
 }
 
 // runDemo builds its own runner and world, so the ones in the fixture play no part. With seconds
@@ -135,8 +149,20 @@
     std::ostringstream out;
     ASSERT_EQ(runDemo(options, out), 0);
     const std::string text = out.str();
-    EXPECT_NE(text.find("walker Enemy: "), std::string::npos) << text;
-    EXPECT_NE(text.find("stopped by the ray at Beaver, animation state Idle"), std::string::npos)
+    // The report's line from `start` to its end, empty when there is none. Searching one line
+    // keeps a walker's name from being matched with what is said about the other walker.
+    auto lineFrom = [&](const char* start) {
+        const std::size_t begin = text.find(start);
+        if (begin == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    EXPECT_NE(lineFrom("walker Beaver: ").find("stopped by the ray at Enemy, animation state Idle"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(lineFrom("walker Enemy: ").find("stopped by the ray at Beaver, animation state Idle"),
+              std::string::npos)
         << text;
     EXPECT_NE(text.find("drop-down: entry 1 \"分店_1\""), std::string::npos) << text;
     EXPECT_NE(text.find("input field: \"河狸 Beaver\""), std::string::npos) << text;
@@ -207,18 +233,26 @@
     expectNear(334, 96, {0x30, 0xC0, 0x60}, "distance bar, filled part");
     expectNear(625, 96, {0x30, 0x36, 0x40}, "distance bar, empty part");
     // The walkers stand near the middle of the lane (world -0.5..0.5, y -1.05).
-    int walkerPixels = 0;
+    // They stop on either side of x 480, so each side is counted on its own: a sum alone could
+    // not tell two walkers from one large drawing.
+    int leftPixels = 0;
+    int rightPixels = 0;
     for (int y = 350; y < 400; ++y) {
         for (int x = 400; x < 560; ++x) {
             const Rgb p = at(x, y);
-            // The comparison applies to the whole sum and adds 1 or 0. A pixel of (60, 80, 100)
-            // differs from the background by 30 + 38 + 42 = 110 and counts.
-            walkerPixels += std::abs(p.r - 0x1E) + std::abs(p.g - 0x2A) + std::abs(p.b - 0x3A) > 60;
-        }
-    }
-    // Asks for 1500 pixels per walker out of the 8000 in the searched area, so a single small
-    // remnant would not pass.
-    EXPECT_GT(walkerPixels, 2 * 1500) << "two walkers drawn where they stopped";
+            // The comparison applies to the whole sum. A pixel of (60, 80, 100) differs from the
+            // background by 30 + 38 + 42 = 110 and counts.
+            const bool drawn =
+                std::abs(p.r - 0x1E) + std::abs(p.g - 0x2A) + std::abs(p.b - 0x3A) > 60;
+            (x < 480 ? leftPixels : rightPixels) += drawn ? 1 : 0;
+        }
+    }
+    // Asks for an average of 1500 pixels per walker out of the 8000 in the searched area, so small
+    // remnants would not pass.
+    EXPECT_GT(leftPixels + rightPixels, 2 * 1500) << "two walkers drawn where they stopped";
+    // Half of that average on each side leaves room for pictures that cover different areas.
+    EXPECT_GT(leftPixels, 750) << "Beaver drawn left of the middle";
+    EXPECT_GT(rightPixels, 750) << "Enemy drawn right of the middle";
     // Title text: yellow glyphs from the colour tag.
     int yellow = 0;
     for (int y = 12; y < 56; ++y) {
